The DAT reading tests barely exercise input that arrives in small pieces. Most of them read the whole input through one large buffer. The one test that uses small buffers tries only four sizes, and just the one-byte buffer really separates the two halves of the unit it checks. I want the tests for consecutive records, for units above 0xFF and for input cut short to hold wherever the first buffer edge falls, so that a reader that mishandles a refill is caught. Today's checks, including those at the default buffer size, must stay.

InputFile takes a buffer size so that tests can place a buffer edge where they want it, and its header says that readers must cope with an edge anywhere, because a pipe hands over its bytes in pieces of any size. The DAT tests hardly use this. UnitsAboveFFAreFoundAcrossBufferEdges is the test that sets a buffer size itself. The tests built on InputOf get the default buffer of 256 * 1024 bytes, which holds their whole input at once.

The existing edge test is also weaker than its comment claims. Its input begins with Units("H") and Units("N"), four bytes each, followed by R and a zero. The unit 00 01 therefore lies at bytes 10 and 11, counted from zero. The comment says that buffers of one, two, three and seven bytes put the two halves of this unit on either side of a refill. I want to check that for each size.

A two-byte buffer is used up after 10 and after 12 bytes, a three-byte buffer after 9 and 12, and a seven-byte buffer after 7 and 14. None of these edges falls after byte 10, so each of these buffers delivers 00 and 01 together. Only the one-byte buffer separates them, and there every byte is separated from its neighbour. A reader that goes wrong only when a larger buffer ends in the middle of this unit passes this test.

With an eleven-byte buffer the outcome is different: the first fill ends with the 00 of the unit, and the 01 comes with the second fill. The reader must still report TextField::Remark and 0x0100, and HouseNumber must still be "x". I could simply add 11 to the list, but the right number depends on the layout of each input. In UnitsAboveFFInLongTexts the nineteenth unit of the Header occupies bytes 36 and 37, so it needs a buffer of 37 bytes.

Choosing sizes by hand for each input is fragile, and the mistaken comment shows how easily it goes wrong. The inputs are short, so I can try every size instead. If the buffer size runs from one to the length of the input, the first refill comes after each byte in turn, including after the last one. One more round with InputFile::kDefaultBufferSize keeps the reading through the default buffer that the edge test has today.

I put this loop into a helper, ForEveryBufferSize, which takes the bytes and a check to run on the opened file. It writes the file once and opens it again for each size, so the number of temporary folders does not grow with the length of the input. It also sets a SCOPED_TRACE with the buffer size. The edge test currently appends the size to each message by hand, and the trace gives the same information for every check inside the helper.

Extending InputOf with a buffer size would be the other obvious way. It lives in a header that the tests of other formats probably share, and it writes a new file for each object. The loop is needed only by the DAT reading tests here, so it belongs next to the other local helpers.

Several tests already pin down the exact result through the default buffer. Repeating all their expectations for each size would be noisy, so a second helper, ExpectSameRecord, compares two records. It looks at all kTextFieldCount texts, so that Line is included, and at the bit patterns of the four coordinates. Comparing bits rather than values matters for the cut inputs, where a coordinate may hold only some of its bytes, and it also distinguishes -0.0 from 0.0.

For consecutive records, the check reads both records from one file at each size. After the first one it expects the Name "Dom", the Extra9 "e9" and 2 for Y2, and the file must not be at its end. The second must equal the record already checked above, with "Tor" and -4, and the file must then be at its end. The first record is 162 bytes long, so a buffer of 162 bytes runs out exactly between the two records. There AtEnd has to refill before it can answer, and the following read must begin with the right byte.

In the long-text test, each case keeps its reading through the default buffer and then repeats it for every size. The reported unit must be c.unit each time. The field is compared only where c.unit is not zero, as the present check does, because the field means nothing when no unit was found. The texts and coordinates must match those of the first reading. In the edge test itself I also add checks that Y2 is 4 and that the file is at its end, so that a unit lost or read twice later in the record does not go unnoticed.

For a record cut short, the end of the file and the end of the buffer can now coincide or lie one byte apart. A reader could confuse an exhausted buffer with the end of the input and drop fields that are still to come. The repeated reading must not throw, must reach the end, and must give the same record as the reading through the default buffer. The loops that follow still compare that record with the expected prefix, so the comparison rests on a checked result.

Nothing outside the tests has to change. These expectations follow from what InputFile promises and from results that the present tests already require, so I expect them to hold with the reader as it is, although that has to be confirmed by running them. The cost is about fifteen hundred more small file openings, which I consider acceptable for inputs of this length. I also correct the comment in the edge test, so that it names the eleven-byte buffer, and mention the repeated readings in the opening comment of the file.

@@ -4,7 +4,7 @@
  * little-endian doubles for X, Y, X2 and Y2, and a 16-byte block. Units, Le and Record build such
  * bytes, so each test can state its expected file exactly. The tests cover writing, reading record
  * after record, the first unit above 0xFF that ReadDatRecord reports, input cut short, and a value
- * that cannot be shown.
+ * that cannot be shown. ForEveryBufferSize repeats a reading with the buffer edge after each byte.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,34 @@
 // The nine texts in file order: Header, Name, Remark, HouseNumber, Street, City, Extra7, PostCode,
 // Extra9. City is given in Windows-1252 bytes.
 const std::vector<std::string> kNine = {"Dynamic POI", "Dom", "Kirche", "4", "Domkloster", "K\xF6ln", "e7", "50667", "e9"};
+
+// Runs check on a file of these bytes once for each buffer size from one byte to the whole input,
+// so that the first refill comes after each byte in turn, and once with the default size.
+template <typename Check>
+void ForEveryBufferSize(std::string_view bytes, Check check) {
+  test::TempDir dir;
+  test::WriteFile(dir / "in.dat", bytes);
+  for (std::size_t edge = 1; edge <= bytes.size() + 1; ++edge) {
+    const std::size_t size = edge <= bytes.size() ? edge : InputFile::kDefaultBufferSize;
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+    InputFile file(size);
+    file.Open(dir / "in.dat");
+    check(file);
+  }
+}
+
+// Compares every text and the bits of every coordinate.
+void ExpectSameRecord(const PoiRecord& expected, const PoiRecord& actual) {
+  for (std::size_t f = 0; f < kTextFieldCount; ++f) {
+    const TextField field = static_cast<TextField>(f);
+    EXPECT_EQ(actual.text(field), expected.text(field)) << "field " << f;
+  }
+  for (std::size_t c = 0; c < kCoordCount; ++c) {
+    const Coord coord = static_cast<Coord>(c);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.coord(coord)), std::bit_cast<std::uint64_t>(expected.coord(coord)))
+        << "coordinate " << c;
+  }
+}
 
 // A cleared record writes each empty text as a single blank plus terminator, four bytes each, with
 // all coordinates zero: 9 × 4 + 8 + 32 + 16 = 92 bytes.
@@ -142,6 +170,19 @@
   EXPECT_EQ(r.text(TextField::Name), "Tor");
   EXPECT_EQ(r.coord(Coord::Y2), -4);
   EXPECT_TRUE(in.file.AtEnd());
+  // A buffer of 162 bytes, the size of the first record, runs out exactly between the two.
+  ForEveryBufferSize(Record(kNine, 6.95, 50.94, 1, 2) + Record(texts2, -1, -2, -3, -4), [&](InputFile& file) {
+    PoiRecord again;
+    ReadDatRecord(file, again);
+    EXPECT_EQ(again.text(TextField::Name), "Dom");
+    EXPECT_EQ(again.text(TextField::Extra9), "e9");
+    EXPECT_EQ(again.coord(Coord::Y2), 2);
+    EXPECT_FALSE(file.AtEnd());
+    again.Clear();
+    ReadDatRecord(file, again);
+    ExpectSameRecord(r, again);
+    EXPECT_TRUE(file.AtEnd());
+  });
 }
 
 TEST(DatRead, OnlyTheFirstByteOfAUnitCounts) {
@@ -167,20 +208,17 @@
   std::string texts = Units("H") + Units("N") + std::string("R\0\0\x01x\0\0\0", 8);
   for (int i = 0; i < 5; ++i) texts += Units("");
   const std::string bytes = texts + kBlock8 + Le(1) + Le(2) + Le(3) + Le(4) + kBlock16;
-  // Buffers of one, two, three and seven bytes put the unit's two halves on either side of a
-  // refill, while the default size reads the record in one go.
-  const std::size_t sizes[] = {1, 2, 3, 7, InputFile::kDefaultBufferSize};
-  for (std::size_t size : sizes) {
-    test::TempDir dir;
-    test::WriteFile(dir / "in.dat", bytes);
-    InputFile file(size);
-    file.Open(dir / "in.dat");
+  // The unit's two halves are bytes 10 and 11, counted from zero, so a buffer of eleven bytes is
+  // refilled between them, while the default size reads the record in one go.
+  ForEveryBufferSize(bytes, [](InputFile& file) {
     PoiRecord r;
     const DatHighUnit high = ReadDatRecord(file, r);
-    EXPECT_EQ(high.field, TextField::Remark) << size;
-    EXPECT_EQ(high.unit, 0x0100) << size;
-    EXPECT_EQ(r.text(TextField::HouseNumber), "x") << size;
-  }
+    EXPECT_EQ(high.field, TextField::Remark);
+    EXPECT_EQ(high.unit, 0x0100);
+    EXPECT_EQ(r.text(TextField::HouseNumber), "x");
+    EXPECT_EQ(r.coord(Coord::Y2), 4);
+    EXPECT_TRUE(file.AtEnd());
+  });
   InputOf plain(Record(kNine, 1, 2, 3, 4));
   PoiRecord r;
   EXPECT_EQ(ReadDatRecord(plain.file, r).unit, 0) << "none in 8-bit text";
@@ -229,6 +267,16 @@
     }
     EXPECT_EQ(r.text(TextField::Header), c.header) << c.what;
     EXPECT_EQ(r.text(TextField::Name), c.name) << c.what;
+    // The same with a buffer edge before, inside and after the high unit.
+    ForEveryBufferSize(texts + kBlock8 + Le(1) + Le(2) + Le(3) + Le(4) + kBlock16, [&](InputFile& file) {
+      PoiRecord again;
+      const DatHighUnit found = ReadDatRecord(file, again);
+      EXPECT_EQ(found.unit, c.unit) << c.what;
+      if (c.unit != 0) {
+        EXPECT_EQ(found.field, c.field) << c.what;
+      }
+      ExpectSameRecord(r, again);
+    });
   }
 }
 
@@ -307,6 +355,13 @@
   PoiRecord r;
   ASSERT_NO_THROW(ReadDatRecord(in.file, r));
   EXPECT_TRUE(in.file.AtEnd());
+  // An exhausted buffer is not the end of the file: each buffer size gives the same record.
+  ForEveryBufferSize(cut, [&](InputFile& file) {
+    PoiRecord again;
+    ASSERT_NO_THROW(ReadDatRecord(file, again));
+    EXPECT_TRUE(file.AtEnd());
+    ExpectSameRecord(r, again);
+  });
   // Compare with the same prefix of a fully read record.
   InputOf whole(full);
   PoiRecord all;
